The exported tray menu ignores much of what a host asks. GetLayout sends every child whatever recursion depth is given. Neither it nor GetGroupProperties looks at the list of property names, and an empty id list returns no entries instead of the whole menu. Hosts that batch their calls get an unknown-method error for EventGroup and AboutToShowGroup, so a click sent that way runs nothing.

Please honour the depth, the property names and the empty id list, and answer both group calls, reporting ids the menu lacks. Hosts that ask for everything must see the same menu as now.

The menu object accepts more than it acts on. Its vtable declares GetLayout with the signature "iias", so a host passes a parent id, a recursion depth and a list of property names. getLayout reads the two integers, never uses depth, and leaves the name list unread. GetGroupProperties is declared as "aias", but its handler reads only the id array. Nothing fails, yet the host gets an answer to a different question from the one it asked.

The second gap is in the method list. Event and AboutToShow are there, but their batched forms, EventGroup and AboutToShowGroup, are not. getVersion answers 3, and a host may well take that as a sign that the group calls exist. If it sends a click through EventGroup, sd-bus rejects the call as an unknown method, and the command runs only if the host falls back to Event. For a tray menu that is the worst kind of failure, because the menu opens normally and the click does nothing.

Take a menu of three items where the first has the key hint "Ctrl-O". GetLayout with parent 0, depth 0 and the single name "label" returns the root with children-display and all three children today, each with label, enabled and visible, and the first with its shortcut as well. With depth respected, the same call returns the root alone, with no children. Its property map is empty too, because the root has no label. With depth 1 and the same name list, the three children come back carrying only their labels.

The recursion rule can stay small. Only id 0 has children, so appendLayout needs to know just whether the depth is zero. A depth of -1 asks for everything, and any positive depth reaches the single level there is, so both include the items. Each child is then written with depth 0, which is accurate because it has nothing below it. Counting the depth down through the recursion would suggest nested submenus that IconMenu has no way to hold.

For the names, an empty list has to mean all properties, since that is how a host asks for everything and what such a host receives today. I put that rule in one predicate, isWanted, and consult it before each property in appendItemProperties. The order of the properties and their values stay as they are, so a request with an empty name list gets the same map as before. Both GetLayout and GetGroupProperties write their maps through that function, so one filter serves both.

I considered building the full map and dropping the unwanted keys afterwards, but an sd-bus message is written in sequence, so a property is best skipped before it is appended. A table of property writers would also work, but for five properties, one of them with nested containers, it costs more than it clarifies. A condition in front of each append keeps the function readable from top to bottom.

The empty id list of GetGroupProperties is a separate case. In the dbusmenu interface it asks for all entries, while the present loop runs over an empty vector and returns an empty array. For the three-item menu, the call with no ids gives zero entries now and should give four, for ids 0 to 3. I fill the list by counting up from 0 while isKnown holds, which includes the root and stops after the last item. With no menu set, the root alone is sent. An explicitly requested unknown id still gets an entry with an empty map, because hosts already receive that.

The check of an id against the menu is about to be needed in more places. Today appendItemProperties and clicked each spell out the same bounds test, and the group calls need it again to report unknown ids. I move it into itemOf, which returns the item or null, with isKnown on top of it to count the root as present. Then the question of whether id 3 is items[2] or nothing has one answer everywhere.

EventGroup carries an array of "(isvu)" structs, each with the same fields as an Event call. The handler has to leave each struct cleanly before it enters the next one, and sd_bus_message_exit_container refuses to leave a container with unread contents. So after reading the id and the kind, it skips the variant and the timestamp explicitly. The kind string points into the message, so it is compared on the spot, and only integer ids are kept for later.

The order of work matters as much as in event. A command may run a modal dialog, so the reply has to be sent and flushed before any command starts. In a group this applies to the whole batch: I read all the events, answer once, flush, and only then run the clicks. Running each click while still parsing would leave the host waiting on the first dialog.

A batch also brings a hazard that a single click doesn't have. The first command may replace the menu, and the second id would then be looked up in a menu the person never clicked. clicked therefore takes the list of ids, resolves them all against the current menu, copies the clicked function once and then calls it for each index. After the first command it touches neither the menu nor the State. A single Event passes a list of one and behaves as it does now, including the silent return for an id that is out of range.

Both group methods return the ids that were not found, and the interface asks for an error when none of the ids can be found. For the three-item menu, clicks on 2 and 9 run the second item's command and return [9], while a click on 9 alone gives an invalid-arguments error and runs nothing. An empty batch is no mistake, so it gets an empty list. AboutToShowGroup returns one more list in front, for entries that need a refresh. It is always empty, for the same reason that aboutToShow answers false: changes are already announced through LayoutUpdated.

Since the two replies differ only in that leading list, one helper, answerGroup, can build both and decide when to refuse. The reply is released on the failure paths as well, as the existing handlers do. Reading the ids and the names likewise becomes two small functions, because GetGroupProperties and AboutToShowGroup start with the same array, and GetLayout and GetGroupProperties end with the same list of strings.

Tests should pin down a layout at depth 0, 1 and -1, a name filter in both calls, and the empty id list returning the root and each item. For the group calls, they should send a click on a known and an unknown id together, a batch of only unknown ids, and two clicks where the first command replaces the menu, and check that both indexes reach the old function. The existing tests watch registration through itemName and registered, and none of this touches those two. Any test that requests the layout with depth 0 and expects children would need checking, though such a request would probably be made with -1.

@@ -11,6 +11,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -272,19 +273,35 @@
 
 // ---- dbusmenu: a root (id 0) whose children are the items, ids 1 ... n ----
 
-int appendItemProperties(sd_bus_message* m, const State& s, int id) {
+// Null for the root, and for an id that the current menu does not have.
+const win::IconMenu::Item* itemOf(const State& s, int id) {
+  const win::IconMenu* menu = s.menu();
+  if (!menu || id < 1 || static_cast<std::size_t>(id) > menu->items.size()) return nullptr;
+  // Ids start at 1 because 0 is the root: id 3 is items[2].
+  return &menu->items[static_cast<std::size_t>(id - 1)];
+}
+
+bool isKnown(const State& s, int id) { return id == 0 || itemOf(s, id) != nullptr; }
+
+// A host names the properties that it needs; an empty list asks for all of them.
+bool isWanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int appendItemProperties(sd_bus_message* m, const State& s, int id, const std::vector<std::string>& names) {
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
   if (r < 0) return r;
-  const win::IconMenu* menu = s.menu();
   if (id == 0) {
-    if ((r = sd_bus_message_append(m, "{sv}", "children-display", "s", "submenu")) < 0) return r;
-  } else if (menu && id >= 1 && static_cast<std::size_t>(id) <= menu->items.size()) {
-    // Ids start at 1 because 0 is the root: id 3 is items[2].
-    const auto& item = menu->items[static_cast<std::size_t>(id - 1)];
-    if ((r = sd_bus_message_append(m, "{sv}", "label", "s", item.label.c_str())) < 0) return r;
-    if ((r = sd_bus_message_append(m, "{sv}", "enabled", "b", 1)) < 0) return r;
-    if ((r = sd_bus_message_append(m, "{sv}", "visible", "b", 1)) < 0) return r;
-    if (const auto keys = chordOf(item.keyHint); !keys.empty()) {
+    if (isWanted(names, "children-display") &&
+        (r = sd_bus_message_append(m, "{sv}", "children-display", "s", "submenu")) < 0)
+      return r;
+  } else if (const win::IconMenu::Item* item = itemOf(s, id)) {
+    if (isWanted(names, "label") &&
+        (r = sd_bus_message_append(m, "{sv}", "label", "s", item->label.c_str())) < 0)
+      return r;
+    if (isWanted(names, "enabled") && (r = sd_bus_message_append(m, "{sv}", "enabled", "b", 1)) < 0) return r;
+    if (isWanted(names, "visible") && (r = sd_bus_message_append(m, "{sv}", "visible", "b", 1)) < 0) return r;
+    if (const auto keys = chordOf(item->keyHint); !keys.empty() && isWanted(names, "shortcut")) {
       // A shortcut is a list of chords, each a list of keys, so one chord needs two arrays:
       // "Ctrl-C" is sent as [["Control", "C"]].
       if ((r = sd_bus_message_open_container(m, 'e', "sv")) < 0) return r;
@@ -304,35 +321,58 @@
 }
 
 // Writes id, properties and children. Each child is wrapped in a variant, since a D-Bus type can't
-// contain itself. Only id 0 has children, so the recursion goes one level down and ends.
-int appendLayout(sd_bus_message* m, const State& s, int id) {
+// contain itself. Only id 0 has children, so the recursion goes at most one level down. Depth 0
+// leaves the children out; -1 and every positive depth include them.
+int appendLayout(sd_bus_message* m, const State& s, int id, int depth, const std::vector<std::string>& names) {
   int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
   if (r < 0) return r;
   if ((r = sd_bus_message_append(m, "i", id)) < 0) return r;
-  if ((r = appendItemProperties(m, s, id)) < 0) return r;
+  if ((r = appendItemProperties(m, s, id, names)) < 0) return r;
   if ((r = sd_bus_message_open_container(m, 'a', "v")) < 0) return r;
-  if (const win::IconMenu* menu = s.menu(); id == 0 && menu) {
+  if (const win::IconMenu* menu = s.menu(); id == 0 && depth != 0 && menu) {
     for (std::size_t i = 1; i <= menu->items.size(); ++i) {
       if ((r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)")) < 0) return r;
-      if ((r = appendLayout(m, s, static_cast<int>(i))) < 0) return r;
+      if ((r = appendLayout(m, s, static_cast<int>(i), 0, names)) < 0) return r;
       if ((r = sd_bus_message_close_container(m)) < 0) return r;
     }
   }
   if ((r = sd_bus_message_close_container(m)) < 0) return r;
   return sd_bus_message_close_container(m);
+}
+
+int readIds(sd_bus_message* m, std::vector<int>& ids) {
+  const int* data = nullptr;
+  std::size_t size = 0;
+  const int r = sd_bus_message_read_array(m, 'i', reinterpret_cast<const void**>(&data), &size);
+  if (r < 0) return r;
+  // size counts bytes: 12 bytes are three ids. The array read belongs to the message m; ids is a
+  // copy of its own.
+  ids.assign(data, data + size / sizeof(int));
+  return r;
+}
+
+int readNames(sd_bus_message* m, std::vector<std::string>& names) {
+  int r = sd_bus_message_enter_container(m, 'a', "s");
+  if (r < 0) return r;
+  const char* name = nullptr;
+  // 0 marks the end of the array.
+  while ((r = sd_bus_message_read_basic(m, 's', &name)) > 0) names.emplace_back(name);
+  return r < 0 ? r : sd_bus_message_exit_container(m);
 }
 
 int getLayout(sd_bus_message* m, void* userdata, sd_bus_error*) {
   const State& s = stateOf(userdata);
   int parent = 0, depth = 0;
+  std::vector<std::string> names;
   int r = sd_bus_message_read(m, "ii", &parent, &depth);
+  if (r >= 0) r = readNames(m, names);
   if (r < 0) return r;
   sd_bus_message* reply = nullptr;
   if ((r = sd_bus_message_new_method_return(m, &reply)) < 0) return r;
   r = sd_bus_message_append(reply, "u", s.menuRevision);
   // From here errors are carried in r instead of returned, so that the reply is released on every
   // path.
-  if (r >= 0) r = appendLayout(reply, s, parent);
+  if (r >= 0) r = appendLayout(reply, s, parent, depth, names);
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
   return r;
@@ -340,13 +380,14 @@
 
 int getGroupProperties(sd_bus_message* m, void* userdata, sd_bus_error*) {
   const State& s = stateOf(userdata);
-  const int* ids = nullptr;
-  std::size_t size = 0;
-  int r = sd_bus_message_read_array(m, 'i', reinterpret_cast<const void**>(&ids), &size);
-  if (r < 0) return r;
-  // size counts bytes: 12 bytes are three ids. The array read belongs to the message m; wanted is
-  // a copy of its own.
-  std::vector<int> wanted(ids, ids + size / sizeof(int));
+  std::vector<int> wanted;
+  std::vector<std::string> names;
+  int r = readIds(m, wanted);
+  if (r >= 0) r = readNames(m, names);
+  if (r < 0) return r;
+  // An empty list of ids asks for the whole menu: the root and each of its items.
+  if (wanted.empty())
+    for (int id = 0; isKnown(s, id); ++id) wanted.push_back(id);
   sd_bus_message* reply = nullptr;
   if ((r = sd_bus_message_new_method_return(m, &reply)) < 0) return r;
   r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
@@ -355,7 +396,7 @@
     // remaining steps.
     if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
     if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-    if (r >= 0) r = appendItemProperties(reply, s, id);
+    if (r >= 0) r = appendItemProperties(reply, s, id, names);
     if (r >= 0) r = sd_bus_message_close_container(reply);
   }
   if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -364,13 +405,18 @@
   return r;
 }
 
-void clicked(State& s, int id) {
+// Runs the commands of the clicked items in order.
+void clicked(State& s, const std::vector<int>& ids) {
   const win::IconMenu* menu = s.menu();
-  // A click can arrive for a menu that has since been replaced by a shorter one or removed, so the
-  // id is checked against the current menu.
-  if (!menu || id < 1 || static_cast<std::size_t>(id) > menu->items.size() || !menu->clicked) return;
-  const auto run = menu->clicked;  // the command may replace the menu
-  run(static_cast<std::size_t>(id - 1));
+  if (!menu || !menu->clicked) return;
+  // A click can arrive for a menu that has since been replaced by a shorter one or removed, so each
+  // id is checked against the current menu. That is done for all of them before the first command
+  // runs, because a command may replace the menu; run is a copy for the same reason.
+  std::vector<std::size_t> indexes;
+  for (int id : ids)
+    if (itemOf(s, id)) indexes.push_back(static_cast<std::size_t>(id - 1));
+  const auto run = menu->clicked;
+  for (std::size_t index : indexes) run(index);
 }
 
 int event(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -386,13 +432,66 @@
   // Pushes the reply out now; otherwise it could wait in the queue until the command returns, with
   // the host waiting too.
   sd_bus_flush(sd_bus_message_get_bus(m));
-  if (isClick) clicked(stateOf(userdata), id);
+  if (isClick) clicked(stateOf(userdata), {id});
+  return r;
+}
+
+// Answers a group call with the ids that the menu lacks, or with an error when it lacks all that
+// were asked for. AboutToShowGroup has a list of the entries to refresh before them.
+int answerGroup(sd_bus_message* m, sd_bus_error* error, std::size_t asked, const std::vector<int>& unknown,
+                bool withUpdates) {
+  if (asked > 0 && unknown.size() == asked)
+    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "the menu has none of these ids");
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(m, &reply);
+  if (r < 0) return r;
+  // Always empty, for the reason given at aboutToShow.
+  if (withUpdates) r = sd_bus_message_append(reply, "ai", 0);
+  if (r >= 0) r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int));
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
+}
+
+// Several events in one call, each with the fields of Event.
+int eventGroup(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  State& s = stateOf(userdata);
+  std::vector<int> clicks, unknown;
+  std::size_t asked = 0;
+  int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
+  if (r < 0) return r;
+  while ((r = sd_bus_message_enter_container(m, 'r', "isvu")) > 0) {
+    int id = 0;
+    const char* kind = nullptr;
+    if ((r = sd_bus_message_read(m, "is", &id, &kind)) < 0) return r;
+    // A struct can be left only when all of it has been read or skipped.
+    if ((r = sd_bus_message_skip(m, "vu")) < 0) return r;
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    ++asked;
+    if (!isKnown(s, id)) unknown.push_back(id);
+    else if (kind && std::string(kind) == "clicked") clicks.push_back(id);
+  }
+  if (r < 0) return r;
+  // As in event, the answer goes out before any command runs.
+  r = answerGroup(m, error, asked, unknown, false);
+  sd_bus_flush(sd_bus_message_get_bus(m));
+  clicked(s, clicks);
   return r;
 }
 
 // False means the layout needs no refresh before it is shown: setMenu already announces changes
 // through LayoutUpdated.
 int aboutToShow(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "b", 0); }
+
+int aboutToShowGroup(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  const State& s = stateOf(userdata);
+  std::vector<int> ids, unknown;
+  const int r = readIds(m, ids);
+  if (r < 0) return r;
+  for (int id : ids)
+    if (!isKnown(s, id)) unknown.push_back(id);
+  return answerGroup(m, error, ids.size(), unknown, true);
+}
 
 int getVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
   return sd_bus_message_append(reply, "u", 3u);
@@ -413,7 +512,9 @@
     SD_BUS_METHOD("GetLayout", "iias", "u(ia{sv}av)", getLayout, 0),
     SD_BUS_METHOD("GetGroupProperties", "aias", "a(ia{sv})", getGroupProperties, 0),
     SD_BUS_METHOD("Event", "isvu", "", event, 0),
+    SD_BUS_METHOD("EventGroup", "a(isvu)", "ai", eventGroup, 0),
     SD_BUS_METHOD("AboutToShow", "i", "b", aboutToShow, 0),
+    SD_BUS_METHOD("AboutToShowGroup", "ai", "aiai", aboutToShowGroup, 0),
     SD_BUS_SIGNAL("LayoutUpdated", "ui", 0),
     SD_BUS_VTABLE_END};
 
